Several layout checks in the HTML view tests can pass although the element they measure is missing from the picture. A superscript or reduced text that is not drawn at all still counts as "smaller", and three lines of blank text count as equally wide. The box shadow check would accept a shadow painted over its box, and the reopened message is not scrolled before we check that it starts at the top. Please sharpen these cases so that they fail when something is missing or misplaced, because a silent pass hides a real rendering regression.

The checks I want to strengthen measure the bounding box of a colour in the grabbed picture and compare it with another bounding box. `ColorBounds` returns a default `QRect` when no pixel matches. Such a rectangle has height 0, width 0 and a bottom of -1, and these values happen to satisfy any comparison that asks whether something is small or high up.

The superscript is the clearest example. Suppose the red base H spans rows 5 to 24, so its height is 20, and the green H is not drawn. Today `up.height()` is 0, which is less than 20, and `up.bottom()` is -1, which is less than 24 - 5. Both checks pass, so a view that loses superscripts altogether would look correct here.

The same lines also leave the subscript's size open. Its bottom has to lie below the base's, but its height is compared with nothing. I therefore ask of `down` what is already asked of `up`, namely that it is shorter than the base. For both of them I also require more than half of the base height, so a few stray pixels do not count as a letter.

The checks for `small`, `big` and `font-size:smaller` have the same hole in two of their three comparisons. With a normal height of 20, a missing green H gives 0 < 18 and passes, and so does a missing black one. Only the blue H is safe, because 0 > 22 is false. With the new checks the missing green H fails three times: once because nothing is drawn in that colour, once because 0 is not greater than 10, and once because a bottom of -1 is not on the baseline.

The font fallback check fails to notice the loss of everything at once. The reference width `wanted` comes from the blue line, and the red and green lines have to match it within 2 px. If none of the three lines is drawn, the comparison is 0 against 0, twice, and the case passes. A reference that may be zero is no reference, so I want a lower bound on it as well.

I choose 200 px for that bound. The sentence has 43 characters at 20 px, so 200 px allows fewer than 5 px per character, which is well under what a proportional font normally needs at that size. The number only has to tell a line of text from nothing or from a fragment. The comparison within 2 px still does the precise work.

For the presence check I add a small wrapper around `ColorBounds` to the file's helpers and call it `DrawnBounds`. It uses a non-fatal `EXPECT_FALSE` and names the colour, because the fatal `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. The alternative is a separate `ASSERT_FALSE(...isEmpty())` for each rectangle, which would mean ten more statements for the three text cases alone. `ColorBounds` itself has to keep returning an empty rectangle, because some checks legitimately expect a colour to be absent.

A non-fatal failure is safe here because an empty `QRect` can still be measured and compared. The case then goes on and reports its remaining mismatches too, which helps to tell a missing letter from a displaced one. The failure is reported at the helper's line, not the caller's, so the message includes the colour name. Within one of these cases each colour belongs to one element, so the name identifies what is missing.

With named rectangles I can also state how the elements stand to one another. The raised and lowered letters have to follow the base in writing order without overlapping. The letters of different sizes have to share a baseline, within 1 px to allow for the rounding of anti-aliased edges. The three font lines have to stand one below the other. These are ordinary consequences of inline and block layout, so I expect the present view to meet them.

The case about reopening a message has two weak spots. It loads `b` and goes straight back to `a` without looking at the view in between. If the second load were ignored, the picture of `a` would simply still be there and the comparison would hold. Grabbing the view after `b` and requiring its green background shows that the switch really happened.

The second weak spot is the final check that `VerticalPosition()` is 0. Nothing in those lines moves the view away from the top, so the check cannot tell a view that returns to the top from one that was never scrolled. I prefer a separate case for this, because the existing one is about equal pictures and its message is chosen for that purpose.

The new case stacks a 100-px red bar on a 900-px blue one in a 300-px view, so a position of 200 is well within the scroll range. After scrolling, the position has to read 200 and no red may remain, which proves that the view moved. Then another message is loaded and the tall one is opened again. The position has to be 0 and the picture has to equal the one taken before scrolling. The short message in between cannot be scrolled, and the view documents its position as always lying within the range, so this expectation rests on documented behaviour.

The shadow case checks only the right and bottom edges. The box covers x 28 to 127 and y 20 to 69, and the shadow, offset by 6 px, covers x 34 to 133 and y 26 to 75. If the shadow were painted on top of the box, its right edge would still be 133 and its bottom 75, so both present checks would pass although the box is mostly blue. The new lines count the blue pixels inside the box, which would be 94 × 44 = 4136 in that faulty picture and have to be 0.

I also pin the extent and the total. The bounding box of the visible blue is still 100 by 50, because the strip on the right begins at y 26 and the strip below begins at x 34. The visible area is 5000 - 4136 = 864 pixels. The shadow has no blur and all its edges lie on whole pixels, so exact equality is appropriate and a gap in either strip would be noticed. All existing comparisons keep their limits, and the view's own code is not touched.

@@ -25,6 +25,14 @@
     // The extra style is appended straight after "px", so more must begin with ";".
     return "<div style='background:" + std::string(color) + ";height:" + std::to_string(height) + "px" +
            more + "'></div>";
+}
+
+// The bounds of a colour that must be in the picture. An empty rectangle has height 0 and bottom
+// -1, which would pass for "smaller" or "higher up", so a missing colour is a failure of its own.
+QRect DrawnBounds(const QImage& image, const QColor& color, int tolerance) {
+    const QRect bounds = ColorBounds(image, color, tolerance);
+    EXPECT_FALSE(bounds.isEmpty()) << "nothing is drawn in " << color.name().toStdString();
+    return bounds;
 }
 
 }  // namespace
@@ -262,9 +270,16 @@
          "<p style='font-size:30px;margin:0'><span style='color:#ff0000'>H</span>"
          "<sup style='color:#00ff00'>H</sup><sub style='color:#0000ff'>H</sub></p>");
     const QImage image = Shot(view);
-    const QRect base = ColorBounds(image, kRed, 60), up = ColorBounds(image, kGreen, 60),
-                down = ColorBounds(image, kBlue, 60);
+    const QRect base = DrawnBounds(image, kRed, 60), up = DrawnBounds(image, kGreen, 60),
+                down = DrawnBounds(image, kBlue, 60);
+    // Both are smaller than the base H, but still whole letters of more than half its height.
     EXPECT_LT(up.height(), base.height());
+    EXPECT_GT(up.height(), base.height() * 0.5);
+    EXPECT_LT(down.height(), base.height());
+    EXPECT_GT(down.height(), base.height() * 0.5);
+    // The three letters follow one another in the order they are written.
+    EXPECT_GT(up.left(), base.right());
+    EXPECT_GT(down.left(), up.right());
     // The superscript is smaller than the base H, and its bottom is more than 5 px above the
     // base's.
     EXPECT_LT(up.bottom(), base.bottom() - 5);
@@ -280,12 +295,22 @@
          "<small style='color:#00ff00'>H</small><big style='color:#0000ff'>H</big>"
          "<span style='font-size:smaller;color:#000000'>H</span></p>");
     const QImage image = Shot(view);
-    const int normal = ColorBounds(image, kRed, 60).height();
+    const QRect plain = DrawnBounds(image, kRed, 60), reduced = DrawnBounds(image, kGreen, 60),
+                enlarged = DrawnBounds(image, kBlue, 60), styled = DrawnBounds(image, kBlack, 60);
+    const int normal = plain.height();
     // small and font-size:smaller both give an H under 90 % of the normal one, and big gives one
     // over 110 %.
-    EXPECT_LT(ColorBounds(image, kGreen, 60).height(), normal * 0.9);
-    EXPECT_GT(ColorBounds(image, kBlue, 60).height(), normal * 1.1);
-    EXPECT_LT(ColorBounds(image, kBlack, 60).height(), normal * 0.9);
+    EXPECT_LT(reduced.height(), normal * 0.9);
+    EXPECT_GT(enlarged.height(), normal * 1.1);
+    EXPECT_LT(styled.height(), normal * 0.9);
+    // The change is moderate: neither under half nor over twice the normal height.
+    EXPECT_GT(reduced.height(), normal * 0.5);
+    EXPECT_LT(enlarged.height(), normal * 2);
+    EXPECT_GT(styled.height(), normal * 0.5);
+    // Whatever their size, the letters stand on one baseline.
+    EXPECT_NEAR(reduced.bottom(), plain.bottom(), 1);
+    EXPECT_NEAR(enlarged.bottom(), plain.bottom(), 1);
+    EXPECT_NEAR(styled.bottom(), plain.bottom(), 1);
 }
 
 TEST(HtmlRealWorld, AButtonTakesTheDocumentsColoursAndPaddingInside) {
@@ -343,12 +368,20 @@
              "</p>");
     const QImage image = Shot(view);
     // The width of the same text set directly in Liberation Sans is the reference.
-    const int wanted = ColorBounds(image, kBlue, 60).width();
+    const QRect reference = DrawnBounds(image, kBlue, 60), listed = DrawnBounds(image, kRed, 60),
+                compatible = DrawnBounds(image, kGreen, 60);
+    const int wanted = reference.width();
+    // 43 characters at 20 px are wider than this in any usual font, so the reference is a whole
+    // line.
+    EXPECT_GT(wanted, 200);
     // The unknown first family is skipped for the next one listed, so the line has the reference
     // width within 2 px.
-    EXPECT_NEAR(ColorBounds(image, kRed, 60).width(), wanted, 2);
+    EXPECT_NEAR(listed.width(), wanted, 2);
     // A family with metric-compatible free fonts takes one of them.
-    EXPECT_NEAR(ColorBounds(image, kGreen, 60).width(), wanted, 2);
+    EXPECT_NEAR(compatible.width(), wanted, 2);
+    // The paragraphs stand one below the other, in the order they are written.
+    EXPECT_GT(reference.top(), listed.bottom());
+    EXPECT_GT(compatible.top(), reference.bottom());
 }
 
 TEST(HtmlRealWorld, APreparedOrReopenedMessageLooksTheSameAsAFreshOne) {
@@ -375,10 +408,32 @@
     // The screenshot must equal the fresh view's, pixel for pixel.
     EXPECT_EQ(Shot(view), expected);
     Load(view, b);
+    // The other message is really shown in between, so the next picture of the first is a new one.
+    DrawnBounds(Shot(view), kGreen, 10);
     // Going to another message and back must again give the same picture, scrolled to the top.
     Load(view, a);
     EXPECT_EQ(Shot(view), expected);
     EXPECT_EQ(view.VerticalPosition(), 0);
+}
+
+TEST(HtmlRealWorld, AScrolledMessageStartsAtItsTopWhenReopened) {
+    // 1000 px of bars in a 300-px view leave room to scroll.
+    const std::string tall = Bar("#ff0000", 100) + Bar("#0000ff", 900);
+    THtmlView view;
+    Configure(view, 400, 300);
+    Load(view, tall);
+    const QImage top = Shot(view);
+    DrawnBounds(top, kRed, 10);
+    // At 200 the red bar, 100 px high and at the top of the document, has left the view.
+    view.SetVerticalPosition(200);
+    EXPECT_EQ(view.VerticalPosition(), 200);
+    EXPECT_TRUE(ColorBounds(Shot(view), kRed, 10).isEmpty());
+    Load(view, "<p style='background:#00ff00'>Another message</p>");
+    DrawnBounds(Shot(view), kGreen, 10);
+    // Opened again, the tall message is shown from its top, as the first time.
+    Load(view, tall);
+    EXPECT_EQ(view.VerticalPosition(), 0);
+    EXPECT_EQ(Shot(view), top);
 }
 
 TEST(HtmlRealWorld, ListNumbersSitOnTheTextsBaseline) {
@@ -454,4 +509,10 @@
     EXPECT_EQ(shadow.right(), 8 + 20 + 100 + 6 - 1);
     // The box's top margin collapses with the body's, as in browsers.
     EXPECT_EQ(shadow.bottom(), 20 + 50 + 6 - 1);
-}
+    // The shadow is as large as the box, and its visible strips reach over that whole extent.
+    EXPECT_EQ(shadow.size(), QSize(100, 50));
+    // The box lies on top of its shadow: no blue shows inside it.
+    EXPECT_EQ(CountColor(image, QRect(8 + 20, 20, 100, 50), kBlue, 10), 0);
+    // Box and shadow overlap by 100 − 6 = 94 by 50 − 6 = 44 px; the rest of the shadow is seen.
+    EXPECT_EQ(CountColor(image, image.rect(), kBlue, 10), 100 * 50 - 94 * 44);
+}
